The list view tests exercise only part of what a person can do with the form. Label edits are checked for Esc and for an accepted text, but a handler that refuses an edit, at its start or at its end, is not covered. Status bar panel clicks go unrecorded, toolbar button groups are untested, and the toolbar log does not show which state the click handler sees. A second Ctrl click on a selected row is missing too. Please cover these cases, so that regressions in user input and handler answers show up.

The form in this test exists to turn events into lines of gLog, and the comment above gLog says that only user actions raise events. At present the toolbar's ButtonClick handler writes just the button's key. The label edit handlers are not bound in the constructor, and the status bar has no handler there either. A whole group of user actions therefore leaves no trace that a test could compare.

The label edit test works around this by assigning its own AfterLabelEdit inside the test body, with a lambda that captures the local string seen by reference. It then runs two edits. One ends with std::nullopt and leaves "gem2" in place, and the other ends with "gem22" and changes the text. The lambda leaves the bool& parameter unnamed, so the refusal path through Cancel is not exercised.

There is a second weakness in that test. After Esc it checks that seen is "", which proves that the handler ran, because seen starts as "unset". But an edit that the user ends with an empty text also hands over "". The list view has LabelEditAbandoned for telling the two apart inside the handler, and this test does not consult it.

I want the handlers bound once, in the constructor, next to the toolbar handler that is already there. The alternative is to let each test install its own lambdas as the label edit test does. I prefer the constructor because the events then reach gLog in one format. It also removes the lambda that refers to a local variable and stays bound to the form instance after the test function returns.

Handlers bound in the constructor need a way to receive a test's wish to refuse. Two file-level flags next to gLog do that, gCancelStart for BeforeLabelEdit and gCancelEnd for AfterLabelEdit. SetUp clears them beside gLog.clear(), so a refusal in one test cannot leak into the next one. The handlers only ever set cancel to true. When no refusal is wanted, they leave the argument exactly as the control passed it, just as the present lambda does.

The AfterLabelEdit handler logs the text in quotes and appends " abandoned" when LabelEditAbandoned answers true. The quotes matter because an empty text would otherwise be nearly invisible in a log line. For Esc the entry becomes "AfterLabelEdit '' abandoned", while an edit ended empty gives "AfterLabelEdit ''". Under the present lines both would simply leave seen equal to "".

The label edit test then becomes a table on one item, where each case starts from the text that the previous case left. Esc keeps "gem2", and typing "gem22" stores it. Typing "gem5" with a refusal leaves "gem22", and an empty text with a refusal also leaves "gem22". The two outcomes checked today remain as the first two rows, including the proof that the handler ran with an empty text.

Around each case I also pin EditingItem. It should be the item while the edit is open and nullptr once it has ended. LabelEditAbandoned should be false again after the call, since it is meant to be true only inside the handler. I deliberately do not assert what an accepted empty text does to the item. The list view's own description does not spell that out, so a check on it would rest on a guess.

A refusal at the start deserves its own short test, because no AfterLabelEdit belongs to it. With gCancelStart set, StartLabelEdit should log only "BeforeLabelEdit", leave EditingItem at nullptr and keep "gem2". With the flag cleared, the next edit should start and accept "gem7". That second half guards against a refused edit leaving the control in a state where it can no longer be edited.

For the toolbar, ButtonClick is documented to fire after Value has changed, but a log line with only the key cannot show that. I append " pressed" when the handler sees tbrPressed. In the existing small controls test, the click on "grid" logs "ButtonClick grid" today and "ButtonClick grid pressed" afterwards, so the expected vector there has to change with it. The check becomes stricter: a handler called before the toggle would now fail it.

Button groups are the toolbar behaviour with the most room for mistakes, because a group is defined only by adjacency. I lay out big, small and list as one group, wrap as a check button, and then asc and desc as another group. After big and asc are clicked, both must be down. After wrap and then list, the pressed set is list, wrap, asc. A second click on wrap releases it and logs "ButtonClick wrap" without the suffix, which shows the new state in the other direction.

Two edge cases follow from the same layout. Clicking list again must leave it pressed, since a group button does not toggle. Once list is disabled, a click on it must change nothing and log nothing, yet a click on small must still release it, because a disabled button remains a member of its group. The final set is small and desc, with a single new log line.

For the status bar, the test clicks the designed panel and an added one and expects their texts in order. For the double click I compare only the last log entry, because whether a single click is reported first is a separate question that I do not want to settle here. The bar should also ignore a panel that belongs to another control, so I create one owned by the toolbar and expect the log to stay as it was.

The multiple selection test ends with gem10 alone after a plain click. I continue from there: Ctrl on the third row adds gem2, and Ctrl on it again takes it out, leaving gem10. Only the adding half of Ctrl is checked in those lines now. Finally, the file uses std::function and std::nullopt, and the new code uses std::make_shared and names std::optional, so I include their standard headers directly instead of relying on what the ui header brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // change it by code or through the User calls, which stand for user actions, and the log shows
 // that only the latter raise events.
 std::vector<std::string> gLog;
+// Whether the handlers refuse a label edit at its start or at its end; SetUp turns both off.
+bool gCancelStart = false;
+bool gCancelEnd = false;
 
 class frmList : public ui::FormClass<frmList> {
   public:
@@ -26,7 +32,22 @@
         ListViews.on.ColumnClick = [](int, ui::ColumnHeader* c) {
             gLog.push_back("ColumnClick " + (c ? c->Text() : std::string("none")));
         };
-        Toolbar.on.ButtonClick = [](int, ui::Button& b) { gLog.push_back("ButtonClick " + b.Key()); };
+        ListViews.on.BeforeLabelEdit = [](int, bool& cancel) {
+            gLog.push_back("BeforeLabelEdit");
+            if (gCancelStart) cancel = true;
+        };
+        // Esc and an edit ended empty both send an empty text, so the log marks the first.
+        ListViews.on.AfterLabelEdit = [this](int index, bool& cancel, std::string& text) {
+            const bool abandoned = ListViews[index].LabelEditAbandoned();
+            gLog.push_back("AfterLabelEdit '" + text + "'" + (abandoned ? " abandoned" : ""));
+            if (gCancelEnd) cancel = true;
+        };
+        StatusBar.on.PanelClick = [](int, ui::Panel& p) { gLog.push_back("PanelClick " + p.Text()); };
+        StatusBar.on.PanelDblClick = [](int, ui::Panel& p) { gLog.push_back("PanelDblClick " + p.Text()); };
+        // The state is logged as the handler sees it, which is after the click has changed it.
+        Toolbar.on.ButtonClick = [](int, ui::Button& b) {
+            gLog.push_back("ButtonClick " + b.Key() + (b.Value() == ui::tbrPressed ? " pressed" : ""));
+        };
     }
     ui::ControlArray<ui::ListView> ListViews{this, "ListViews", {0}};
     ui::Ctl<ui::StatusBar> StatusBar{this, "StatusBar"};
@@ -61,6 +82,8 @@
     void SetUp() override {
         ui::ResetAll();
         gLog.clear();
+        gCancelStart = false;
+        gCancelEnd = false;
         // Touching the control is enough to have the designed rows; tests that need a visible
         // window call Show themselves.
         lv = &frmList::instance().ListViews[0];
@@ -249,21 +272,53 @@
     EXPECT_TRUE(lv->VScrollVisible());
 }
 
-// A cancelled edit still raises AfterLabelEdit, with an empty text, and must not write that text
-// to the item.
-TEST_F(ListViewTest, LabelEditOnEscKeepsTheText) {
+// An edit left with Esc still raises AfterLabelEdit, with an empty text, and must not write that
+// text to the item; nor may a text that the handler refuses get there. Each case starts from the
+// text the one before left behind.
+TEST_F(ListViewTest, LabelEditEndsByEscEnterOrRefusal) {
     frmList::instance().Show();
-    // Starts as a text the grid does not send, so an empty result proves that the handler ran.
-    std::string seen = "unset";
-    frmList::instance().ListViews.on.AfterLabelEdit = [&](int, bool&, std::string& s) { seen = s; };
-    lv->SelectedItem = lv->ListItems(1);
+    struct Case {
+        const char* name;
+        bool cancel;
+        std::optional<std::string> typed;
+        std::string logged, text;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", false, std::nullopt, "AfterLabelEdit '' abandoned", "gem2"},
+        {"Enter", false, "gem22", "AfterLabelEdit 'gem22'", "gem22"},
+        {"refused text", true, "gem5", "AfterLabelEdit 'gem5'", "gem22"},
+        {"refused empty text", true, "", "AfterLabelEdit ''", "gem22"},
+    };
+    auto& item = lv->ListItems(1);
+    lv->SelectedItem = item;
+    for (const auto& c : cases) {
+        gLog.clear();
+        gCancelEnd = c.cancel;
+        lv->StartLabelEdit();
+        EXPECT_EQ(lv->EditingItem(), &item) << c.name;
+        lv->UserEndLabelEdit(c.typed);
+        EXPECT_EQ(lv->EditingItem(), nullptr) << c.name;
+        EXPECT_FALSE(lv->LabelEditAbandoned()) << c.name;  // true only inside the handler
+        EXPECT_EQ(gLog, (std::vector<std::string>{"BeforeLabelEdit", c.logged})) << c.name;
+        EXPECT_EQ(item.Text(), c.text) << c.name;
+    }
+}
+
+// A refusal in BeforeLabelEdit keeps that edit from starting, but not the next one.
+TEST_F(ListViewTest, LabelEditRefusedAtTheStart) {
+    frmList::instance().Show();
+    auto& item = lv->ListItems(1);
+    lv->SelectedItem = item;
+    gCancelStart = true;
     lv->StartLabelEdit();
-    lv->UserEndLabelEdit(std::nullopt);
-    EXPECT_EQ(seen, "");
-    EXPECT_EQ(lv->ListItems(1).Text(), "gem2");
+    EXPECT_EQ(lv->EditingItem(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"BeforeLabelEdit"}));
+    EXPECT_EQ(item.Text(), "gem2");
+    gCancelStart = false;
     lv->StartLabelEdit();
-    lv->UserEndLabelEdit("gem22");
-    EXPECT_EQ(lv->ListItems(1).Text(), "gem22");
+    EXPECT_EQ(lv->EditingItem(), &item);
+    lv->UserEndLabelEdit("gem7");
+    EXPECT_EQ(item.Text(), "gem7");
 }
 
 // Checks the limits of the small controls and which toolbar buttons answer a click.
@@ -291,11 +346,74 @@
     tb.UserClickButton(tb.Buttons("open"));
     tb.UserClickButton(tb.Buttons("sep"));
     tb.Buttons("grid").Value = ui::tbrUnpressed;  // by code: nothing
-    EXPECT_EQ(gLog, (std::vector<std::string>{"ButtonClick grid"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ButtonClick grid pressed"}));
     // Aligned bars follow the form's inner area.
     f.Width = 9000;
     EXPECT_EQ(tb.Width(), f.ScaleWidth());
     EXPECT_EQ(sb.Top() + sb.Height(), f.Height() - 2 * 60 - 330);
+}
+
+// Adjacent group buttons release each other. The check button between the two groups keeps them
+// apart and toggles on its own.
+TEST_F(ListViewTest, ToolbarGroupsReleaseTheirNeighbours) {
+    frmList::instance().Show();
+    auto& tb = *frmList::instance().Toolbar;
+    for (const char* key : {"big", "small", "list"}) tb.Buttons.Add(-1, key, "", ui::tbrButtonGroup);
+    tb.Buttons.Add(-1, "wrap", "", ui::tbrCheck);
+    for (const char* key : {"asc", "desc"}) tb.Buttons.Add(-1, key, "", ui::tbrButtonGroup);
+    auto pressed = [&] {
+        std::vector<std::string> r;
+        for (auto& b : tb.Buttons)
+            if (b.Value() == ui::tbrPressed) r.push_back(b.Key());
+        return r;
+    };
+    struct Case {
+        const char* key;
+        std::vector<std::string> pressed;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"big", {"big"}, "ButtonClick big pressed"},
+        {"asc", {"big", "asc"}, "ButtonClick asc pressed"},
+        {"wrap", {"big", "wrap", "asc"}, "ButtonClick wrap pressed"},
+        {"list", {"list", "wrap", "asc"}, "ButtonClick list pressed"},
+        {"list", {"list", "wrap", "asc"}, "ButtonClick list pressed"},  // a group button stays down
+        {"wrap", {"list", "asc"}, "ButtonClick wrap"},
+        {"desc", {"list", "desc"}, "ButtonClick desc pressed"},
+    };
+    for (const auto& c : cases) {
+        gLog.clear();
+        tb.UserClickButton(tb.Buttons(c.key));
+        EXPECT_EQ(pressed(), c.pressed) << c.key;
+        EXPECT_EQ(gLog, (std::vector<std::string>{c.logged})) << c.key;
+    }
+    // A disabled button ignores its own click, but a click on a neighbour still releases it.
+    gLog.clear();
+    tb.Buttons("list").Enabled = false;
+    tb.UserClickButton(tb.Buttons("list"));
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"list", "desc"}));
+    tb.UserClickButton(tb.Buttons("small"));
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"small", "desc"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ButtonClick small pressed"}));
+}
+
+// The handlers get the panel that was clicked, and the bar ignores a panel of another control.
+TEST_F(ListViewTest, StatusBarPanelClicks) {
+    auto& f = frmList::instance();
+    f.Show();
+    auto& sb = *f.StatusBar;
+    sb.Panels(1).Text = "ready";
+    sb.Panels.Add(-1, "srv", "server");
+    sb.UserClickPanel(sb.Panels(1));
+    sb.UserClickPanel(sb.Panels("srv"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"PanelClick ready", "PanelClick server"}));
+    sb.UserDblClickPanel(sb.Panels(1));
+    EXPECT_EQ(gLog.back(), "PanelDblClick ready");
+    const auto before = gLog;
+    auto stray = std::make_shared<ui::Panel>(&*f.Toolbar);
+    sb.UserClickPanel(*stray);
+    sb.UserDblClickPanel(*stray);
+    EXPECT_EQ(gLog, before);
 }
 
 }  // namespace
@@ -327,4 +445,9 @@
     lv->UserClickItem(items(2));  // a plain click: that one alone
     EXPECT_EQ(selected(), (std::vector<std::string>{"gem10"}));
     EXPECT_EQ(lv->SelectedItem()->Text(), "gem10");
-}
+    // Ctrl toggles: the first click adds gem2, the second takes it out again.
+    lv->UserClickItem(items(3), ui::vbCtrlMask);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"gem10", "gem2"}));
+    lv->UserClickItem(items(3), ui::vbCtrlMask);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"gem10"}));
+}
